Range header reading only compiles where the compiler offers a 128-bit integer type. 32-bit targets with GCC or Clang do not have one, and neither does Microsoft's compiler, so this part of the server cannot be built there at all. Please make byte range reading build with nothing wider than the standard 64-bit integers. Each Range value must get the same answer as today in all three dialects, for any file size, including empty files, negative positions and numbers past 64 bits. Playback and downloads depend on these answers, so clients must notice no difference.

The obstacle is the alias wide, which names __int128. That type is a compiler extension: GCC and Clang provide it on 64-bit targets but not on 32-bit ones, and Microsoft's compiler does not have it. On such a target the alias itself is an error, so nothing in this translation unit compiles. Whether other parts of the program also stand in the way of a 32-bit build still has to be checked, but this is a hard stop by itself.

The present code uses the wide type for convenience. The size becomes n, end starts as n - 1, which is -1 for an empty file, and a suffix start is n - *last, where *last may be negative. With a signed type that holds every such difference, one final condition can reject everything that falls outside the file. Plain std::int64_t would not replace it, because size is a std::uint64_t and the strict branch can store any std::uint64_t as a position. Plain std::uint64_t is enough for the values, but it loses the sign and wraps on n - 1 when the size is 0. Those are the two cases I have to treat explicitly.

For the sign, I look at what a negative position leads to today. As a first position it makes start negative, which the final condition refuses. As a last position after a non-negative first one, it makes end smaller than start, which is refused too. As a suffix, n - *last becomes larger than n - 1, so start exceeds end. Each path ends in UNSATISFIABLE, so a position only needs a magnitude and a flag that says it is negative, and one check can answer for both positions. The strict reading accepts digits only, so it never sets the flag.

I considered mapping negatives to a sentinel value instead of carrying a flag, but no single value works. Reading a negative as 0 is right for a suffix, since a suffix of 0 is refused, but "0--5" would then become the range 0-0. Reading it as the largest 64-bit value is right for a last position in the video dialects, but as a suffix it would select the whole file. A small struct with the flag is clearer than either. A hand-written 128-bit type would also work, but it is far more code than this arithmetic needs.

For the empty file, the order of the checks matters. The strict rules have to run first, because they answer WHOLE for a suffix of a non-zero length on an empty file and for a last position before the first. After them, a size of 0 always means UNSATISFIABLE: today end is then either -1, which is below start, or a given position that is not below n. Once that case has returned, size - 1 cannot wrap, and start and end can be computed in std::uint64_t. The suffix subtraction happens only when the suffix is shorter than the size, so it cannot wrap either.

Two inputs show that the results agree. For the library dialect, "bytes=0--5" with a size of 1000 gives a first position of 0 and a last one of -5. Today end becomes -5 and start > end refuses it; afterwards the negative flag refuses it before any arithmetic. For the strict dialect, "bytes=900-2000" with the same size has its last position cut from 2000 to 999, and the answer is the partial range 900-999 both ways.

The cut to the last byte has to stay limited to the strict dialect. It moves below the computation of end, so it needs its own strict condition, while the video dialects still reach the final condition with the last position as asked. The unreadable answer must also keep its precedence over the negative check, and it does, because both positions are read before any flag is examined.

Tests should pin the edges where unsigned arithmetic could go wrong: size 0 with "0-", "-5" and "-0" in each dialect, a size equal to the largest std::uint64_t, a suffix exactly as long as the file, and a negative last position both with and without a first one. The public signature of read_range does not change, so the file, video and upload routes that call it need no adjustment.

@@ -9,8 +9,13 @@
 namespace {
 
 using kind = range_request::kind;
-// Wide enough for every difference of two positions and a size, signed or not.
-using wide = __int128;
+
+// A position as read. Only the video dialects read signs; a negative position lies outside
+// every representation, however far, so its value is left at 0.
+struct position {
+    std::uint64_t value = 0;
+    bool negative = false;
+};
 
 constexpr range_request WHOLE{};
 constexpr range_request UNSATISFIABLE{kind::unsatisfiable, {}};
@@ -41,18 +46,18 @@
 
 // One position: an empty text is an absent position; false when the text is no number of the
 // dialect.
-bool read_position(std::string_view text, range_dialect d, std::optional<wide>& out) {
+bool read_position(std::string_view text, range_dialect d, std::optional<position>& out) {
     if (text.empty())
         return true;
     if (d == range_dialect::strict) {
         const auto v = read_digits(text);
         if (v)
-            out = *v;
+            out = position{*v, false};
         return v.has_value();
     }
     const auto v = util::parse_int_clamped(text);
     if (v)
-        out = *v;
+        out = *v < 0 ? position{0, true} : position{static_cast<std::uint64_t>(*v), false};
     return v.has_value();
 }
 
@@ -123,38 +128,40 @@
     const std::string_view first_text = range_text.substr(0, dash);
     const std::string_view last_text =
         dash == std::string_view::npos ? "" : range_text.substr(dash + 1);
-    std::optional<wide> first, last;
+    std::optional<position> first, last;
     if (!read_position(first_text, dialect, first) || !read_position(last_text, dialect, last))
         return unreadable(dialect);
 
     // 3. The range they name: from the first to the last, from the first to the end, or the
     // final N bytes; neither given, the whole representation.
-    const wide n = static_cast<wide>(size);
-    wide start = 0;
-    wide end = n - 1;
-    if (first)
-        start = *first;
-    else if (last)
-        start = *last >= n ? 0 : n - *last;
-    if (first && last)
-        end = *last;
+    if ((first && first->negative) || (last && last->negative))
+        return UNSATISFIABLE;
     if (strict) {
         if (!first && !last)
             return WHOLE;
-        if (first && last && *last < *first)
+        if (first && last && last->value < first->value)
             return WHOLE;
-        if (!first && *last == 0)
+        if (!first && last->value == 0)
             return UNSATISFIABLE;
-        if (!first && n == 0)
+        if (!first && size == 0)
             return WHOLE; // the last N bytes of nothing: nothing, which has no Content-Range
-        if (end >= n)
-            end = n - 1; // a last position beyond the end is cut to the last byte
     }
+    if (size == 0)
+        return UNSATISFIABLE; // no byte to name, and no last position to count from
+    std::uint64_t start = 0;
+    std::uint64_t end = size - 1;
+    if (first)
+        start = first->value;
+    else if (last && last->value < size)
+        start = size - last->value;
+    if (first && last)
+        end = last->value;
+    if (strict && end >= size)
+        end = size - 1; // a last position beyond the end is cut to the last byte
     // The video dialects fit nothing: the range lies inside the representation as asked.
-    if (start < 0 || start > end || end >= n)
+    if (start > end || end >= size)
         return UNSATISFIABLE;
-    return range_request{kind::partial, byte_range{static_cast<std::uint64_t>(start),
-                                                   static_cast<std::uint64_t>(end)}};
+    return range_request{kind::partial, byte_range{start, end}};
 }
 
 std::string content_range(const byte_range& r, std::uint64_t size) {
